The picture tests check formatting and parsing mostly with separate examples, so a value that a field shows but reads back differently could slip through. Please cover the round trip: every number that a few small number pictures can show, and every day that a two-digit year can name, should come back unchanged. Day numbers and fixed text are only formatted from variables today; they should be read back too. Strings, single characters, and number variables whose range or decimals differ from the picture's also deserve cases, including refusals that leave the variable alone. The program itself stays as it is.

A picture works in two directions. FormatNumber or FormatDayNumber turns a value into field text, and ParseNumber or ParseDate turns that text back into a value. A user who opens a field and leaves it untouched relies on both directions agreeing. If they disagree, the record changes although nobody typed anything. That agreement is the property I want the tests to state outright.

The tables at present pair chosen inputs with chosen outputs. The formatting table, for instance, ends with 123456 under @n6 and 12 under @n4, and its loop compares the formatted text with a literal. That pins the exact layout well, but the text is never handed to the parser there. A fault at some value that no row mentions would go unnoticed, even if it made the two functions contradict each other.

The variable test has the same one-sidedness in its last part. The day number in today is formatted as 07/04/24 and then dropped. The text in code is formatted under @s3 and @s8, and the test ends. Neither variable is written through ParseValue in those lines, although an edited field needs exactly that.

I could simply add more literal rows to the tables. For the question of agreement that is the weaker choice, because each row covers a single value and the expected text has to be worked out by hand. A loop over the whole range of a small picture needs no expected text at all: the value that goes in is the value that must come out. I keep the tables for the layout and add loops for the agreement.

The ranges follow from integerDigits(). Under @n5.2 the point and two decimals leave two integer columns, so the greatest scaled value is 9999, shown as 99.99. A minus takes one of those columns, so the least is -999, shown as -9.99. For @n1 the minus would leave no column for a digit, so the range there is 0 to 9. I write these bounds into a table instead of computing them, because a computed bound could repeat the mistake that it is meant to catch.

Two inputs show what changes. With @n5.2 and 9999, the present rows ask nothing. The new table row expects "99.99", and the loop expects ParseNumber to return 9999 for that text. With 10000 the text would be 100.00, which needs six columns, so the loop's closing check expects no result. The program should answer the same before and after; what changes is that a wrong answer now fails a test.

I choose @n1, @n2, @n4 and @n5.2 because their ranges are small enough to walk completely. The largest of them, @n5.2 and @n4, have 10999 values each, which is cheap. A full walk of @n9.4 would cover about 110 million values, which is far too slow for a unit test, and sampling it would weaken the plain claim that each value in the range is checked. I therefore leave @n9.4 out of the loop.

Inside the loops I use ASSERT instead of EXPECT. If formatting and parsing disagree, they probably disagree for thousands of neighbouring values, and one report with the picture and the value is more useful than a flood. It also matters for safety: the text is dereferenced right after the check that it exists, so the test has to stop when it does not.

Dates need a boundary that numbers do not have. The contract in the header reads the years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. The date table around its leap-day row has 99, 03 and 00, all far from that switch. I add 01/01/50 as the first day of 1950 and 12/31/49 as the last day of 2049. If the switch moved by one year, one of these two rows would fail.

Between those two days each date has exactly one text, so the round trip must be exact for the whole century. From 1950 to 2049 there are 25 leap years, 2000 among them, which gives 36525 days and a difference of 36524 between first and last. I assert that difference before the loop, so that a broken pair of ends cannot quietly turn the loop into one that checks little or nothing. Days outside the century are left out, because their two-digit text names a different year.

For the day number in today I parse 7/5/24 and compare with the day number of 5 July 2024. Then 2/30/24 must be refused with the value kept, and blank text must store 0, which formats as eight blanks again. For code I parse a text of full width, a shorter one with trailing blanks, and an entirely blank one. These cases cover padding and clearing, which are the two things a fixed-width text can easily get wrong.

A variable can also be narrower than its picture. @n6 can show 32768 and -32769, but a 16-bit integer can hold neither, so both must be refused and the previous 32767 kept. In the same way, @n6 holds 100000 while a Decimal stops just below it. An unsigned byte must refuse -1. After each refusal I check the variable itself, since a false return alone would not reveal a value that was stored first and rejected afterwards.

Decimals can differ as well. A Decimal keeps four, so 146.52 is 1465200 units, yet @n6.2 shows it as "146.52", and reading "  7.25" must give 72500 units and not 725. A whole-number variable under @n6.2 shows -5 as " -5.00" and must refuse 1.50. I do not test a Decimal with more decimals than the picture shows, or a whole number typed as 7.00, because the header does not settle clearly what should happen in those cases.

Strings and single characters get a short test of their own. For the string I compare through Var's text(), which drops trailing blanks, because the contract does not say whether the padding itself is stored in a std::string. A number in a text picture is documented to appear as plain text, so -3 under @s6 is expected as "-3" and four blanks. Finally, the comment at the top says that the last test goes through Var. With several tests doing so that would be false, so I reword it and mention the round trips there.

@@ -2,8 +2,9 @@
  * Checks the picture strings that describe a screen field, such as @s20 or @n9.4: how they parse,
  * and how numbers, dates and variables become field text and are read back. Numbers travel as
  * scaled integers, so under @n9.4 the value 146.52 is 1465200, counted in ten-thousandths. The
- * tables drive FormatNumber, ParseNumber and ParseDate directly; the last test goes through Var,
- * by which FormatValue and ParseValue read and write a variable in place.
+ * tables drive FormatNumber, ParseNumber and ParseDate directly, and the round trips hand formatted
+ * text back to the parsers. The tests of variables at the end go through Var, by which FormatValue
+ * and ParseValue read and write a variable in place.
  */
 #include "platform/screen/picture.h"
 
@@ -59,6 +60,9 @@
       {"@n2",   -10,       nullptr},
       {"@n6",   123456,    "123456"},
       {"@n4",   12,        "  12"},
+      {"@n5.2", 9999,      "99.99"},
+      {"@n5.2", -999,      "-9.99"},
+      {"@n5.2", 5,         " 0.05"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -111,6 +115,34 @@
     EXPECT_EQ(ParseNumber(P(c.pic), c.text), c.scaled) << c.pic << " '" << c.text << "'";
 }
 
+struct RangeCase {
+  const char* pic;
+  std::int64_t least;     // scaled; one less does not fit
+  std::int64_t greatest;  // scaled; one more does not fit
+};
+
+// A field left untouched is read back from the text it was given, so that text must yield the same
+// number. These pictures are small enough to try every number they can show.
+TEST(ScreenPicture, EveryNumberOfASmallPictureReadsBackUnchanged) {
+  const RangeCase cases[] = {
+      {"@n1", 0, 9},  // no column is left for a minus
+      {"@n2", -9, 99},
+      {"@n4", -999, 9999},
+      {"@n5.2", -999, 9999},
+  };
+  for (const auto& c : cases) {
+    const Picture pic = P(c.pic);
+    for (std::int64_t v = c.least; v <= c.greatest; ++v) {
+      auto s = FormatNumber(pic, v);
+      ASSERT_TRUE(s) << c.pic << " " << v;
+      ASSERT_EQ(static_cast<int>(s->size()), pic.width) << c.pic << " " << v;
+      ASSERT_EQ(ParseNumber(pic, *s), v) << c.pic << " '" << *s << "'";
+    }
+    EXPECT_FALSE(FormatNumber(pic, c.least - 1)) << c.pic;
+    EXPECT_FALSE(FormatNumber(pic, c.greatest + 1)) << c.pic;
+  }
+}
+
 // Day number 0 stands for no date: it prints as eight blanks, and empty text parses to it. Of the
 // two-digit years 99 is 1999 and 00 is 2000, so 02/29/00 is a leap day and 02/29/99 is refused.
 TEST(ScreenPicture, DatesAreMonthDayYearAndImpossibleDatesAreRejected) {
@@ -125,6 +157,8 @@
       {"122599",     DayNumber(1999, 12, 25)},
       {"12/25/1999", DayNumber(1999, 12, 25)},
       {"02/29/00",   DayNumber(2000, 2, 29)},
+      {"01/01/50",   DayNumber(1950, 1, 1)},    // the first day two digits can name
+      {"12/31/49",   DayNumber(2049, 12, 31)},  // and the last
       {"",           0},
       {"02/29/99",   std::nullopt},
       {"02/30/04",   std::nullopt},
@@ -136,6 +170,19 @@
   };
   // clang-format on
   for (const auto& [text, day] : cases) EXPECT_EQ(ParseDate(text), day) << text;
+}
+
+// Two digits name each year from 1950 to 2049 exactly once, so no day of that century may change
+// on its way through the text.
+TEST(ScreenPicture, EveryDayOfTheTwoDigitYearsReadsBackUnchanged) {
+  const std::int32_t first = host::DayNumber(1950, 1, 1);
+  const std::int32_t last = host::DayNumber(2049, 12, 31);
+  ASSERT_EQ(last - first, 36524);  // 100 years, 25 of them leap years
+  for (std::int32_t day = first; day <= last; ++day) {
+    const std::string text = FormatDayNumber(day);
+    ASSERT_EQ(text.size(), 8u) << day;
+    ASSERT_EQ(ParseDate(text), day) << text;
+  }
 }
 
 TEST(ScreenPicture, ValuesOfVariablesFormatAndParseBack) {
@@ -170,12 +217,68 @@
 
   std::int32_t today = host::DayNumber(2024, 7, 4);
   EXPECT_EQ(FormatValue(P("@d1"), Var(today)), "07/04/24");
+  EXPECT_TRUE(ParseValue(P("@d1"), "7/5/24", Var(today)));
+  EXPECT_EQ(today, host::DayNumber(2024, 7, 5));
+  EXPECT_FALSE(ParseValue(P("@d1"), "2/30/24", Var(today)));
+  EXPECT_EQ(today, host::DayNumber(2024, 7, 5));
+  EXPECT_TRUE(ParseValue(P("@d1"), "        ", Var(today)));
+  EXPECT_EQ(today, 0);
+  EXPECT_EQ(FormatValue(P("@d1"), Var(today)), "        ");
 
   FixedString<5> code;
   code = "FIRE";
   // Text is cut on the right when the picture is narrower and padded with blanks when it is wider.
   EXPECT_EQ(FormatValue(P("@s3"), Var(code)), "FIR");
   EXPECT_EQ(FormatValue(P("@s8"), Var(code)), "FIRE    ");
+  EXPECT_TRUE(ParseValue(P("@s5"), "SMOKE", Var(code)));
+  EXPECT_EQ(code.str(), "SMOKE");
+  EXPECT_TRUE(ParseValue(P("@s5"), "ICE  ", Var(code)));
+  EXPECT_EQ(code.str(), "ICE");
+  EXPECT_TRUE(ParseValue(P("@s5"), "     ", Var(code)));
+  EXPECT_TRUE(code.blank());
+}
+
+// The picture and the variable each have a range and a number of decimals. A text must suit both,
+// and a refused one leaves the variable as it was.
+TEST(ScreenPicture, NumberVariablesKeepTheirOwnRangeAndDecimals) {
+  std::int16_t channel = 0;
+  EXPECT_TRUE(ParseValue(P("@n6"), " 32767", Var(channel)));
+  EXPECT_FALSE(ParseValue(P("@n6"), " 32768", Var(channel)));
+  EXPECT_FALSE(ParseValue(P("@n6"), "-32769", Var(channel)));
+  EXPECT_EQ(channel, 32767);
+  EXPECT_TRUE(ParseValue(P("@n6"), "    -5", Var(channel)));
+  EXPECT_EQ(FormatValue(P("@n6.2"), Var(channel)), " -5.00");
+  EXPECT_FALSE(ParseValue(P("@n6.2"), "  1.50", Var(channel)));
+  EXPECT_EQ(channel, -5);
+
+  std::uint8_t volume = 7;
+  EXPECT_FALSE(ParseValue(P("@n3"), " -1", Var(volume)));
+  EXPECT_EQ(volume, 7);
+
+  // Decimal counts ten-thousandths whatever the picture shows.
+  Decimal level{};
+  level.setUnits(1465200);
+  EXPECT_EQ(FormatValue(P("@n6.2"), Var(level)), "146.52");
+  EXPECT_TRUE(ParseValue(P("@n6.2"), "  7.25", Var(level)));
+  EXPECT_EQ(level.units(), 72500);
+  EXPECT_FALSE(ParseValue(P("@n6"), "100000", Var(level)));  // six digits, Decimal has five
+  EXPECT_EQ(level.units(), 72500);
+}
+
+TEST(ScreenPicture, StringsAndCharactersFormatAndParseBack) {
+  std::string note = "CALL";
+  EXPECT_EQ(FormatValue(P("@s6"), Var(note)), "CALL  ");
+  EXPECT_TRUE(ParseValue(P("@s6"), "WAIT  ", Var(note)));
+  EXPECT_EQ(Var(note).text(), "WAIT");
+
+  char flag = 'Y';
+  EXPECT_EQ(FormatValue(P("@s1"), Var(flag)), "Y");
+  EXPECT_TRUE(ParseValue(P("@s1"), "N", Var(flag)));
+  EXPECT_EQ(flag, 'N');
+
+  // A number in a text picture is plain text, so it stands on the left.
+  std::int16_t count = -3;
+  EXPECT_EQ(FormatValue(P("@s6"), Var(count)), "-3    ");
 }
 
 }  // namespace
